The hardware CRC code reads each 8-byte word by declaring an uninitialised variable and having memcpy fill it. The four-sector loop does this four times over, so its checksum steps are buried under copying, and the remark that explains the copy stands in only one of the two places. Make these reads plain and explained once. Checksums must stay identical, because journals store them, and any alignment must still work.

Both hardware loops need eight bytes at a time as a uint64_t, and both get them through an out-parameter. HardwareCrc declares word, fills it with std::memcpy and passes it to _mm_crc32_u64. HardwareCrcs declares w0 to w3 together, fills them with four copies, and only then advances c0 to c3. Each of those variables is uninitialised until its copy runs and is used exactly once afterwards. The reason for memcpy, that bytes may have any alignment, is given in HardwareCrc but not in HardwareCrcs, although p comes from the same kind of pointer.

I want a small function, LoadWord, that takes a const uint8_t* and returns the word. The memcpy and the alignment comment move into it, and each CRC step becomes a single expression. It needs no sse4.2 target attribute, since it contains no CRC instruction. Because it demands nothing beyond what its callers already enable, the compiler is free to inline it into them, and I expect an optimised build to do so.

Casting the pointer to const uint64_t* and dereferencing it would be shorter still, but it breaks the alignment and aliasing rules that memcpy respects. Folding c0 to c3 into an array with an inner loop would also remove repetition. However, the four chains exist to hide the instruction's latency, and an array could end up in memory if the compiler does not unroll that inner loop. I therefore keep the four named chains and change only how their words are read.

The values cannot move, because the same addresses are read in the same order within each chain. For 13 bytes, HardwareCrc takes one word from offset 0 and leaves five bytes to the tail loop, both now and afterwards. In HardwareCrcs, with kSectorSize at 512 and i at 8, the fourth chain today copies from p + 1544 into w3 and feeds w3 to c3; with LoadWord it reads the same p + 1544 and feeds the result straight to c3. If the eight bytes there are 01 followed by seven zeros, the word is 1 on this little-endian processor either way. The four loads currently all come before the four CRC steps and will alternate with them instead, which has no effect on the result, since nothing is written to the input inside the loop.

No signature changes, so the callers in recovery and the journal format are unaffected. The existing tests already pin fixed values, such as 0x8A9136AA for 32 zero bytes, and compare SectorCrcs with SectorCrc sector by sector; those checks should hold as they are. What deserves an extra look is alignment: a useful test would checksum the same content from an aligned address and from one byte further on, over at least 2048 bytes so that the four-sector loop runs, and expect equal results. It still has to be checked whether the tests do that already.

@@ -43,16 +43,21 @@
 }
 
 #if defined(__x86_64__)
+// Returns the eight bytes at the given address as one word. The copy allows bytes to have any
+// alignment.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
 // The attribute enables the instruction for this function alone, so the rest of the program still
 // runs on processors without it. Call it only when kHasHardwareCrc is true.
 __attribute__((target("sse4.2"))) uint32_t HardwareCrc(const uint8_t* bytes, size_t length) {
     uint64_t crc = 0xFFFFFFFFu;
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
-        uint64_t word;
-        // The copy allows bytes to have any alignment.
-        std::memcpy(&word, bytes + i, 8);
-        crc = _mm_crc32_u64(crc, word);
+        crc = _mm_crc32_u64(crc, LoadWord(bytes + i));
     }
     auto crc32 = static_cast<uint32_t>(crc);
     // The tail goes byte by byte: 13 bytes take one 8-byte step and five of these.
@@ -71,15 +76,10 @@
         const uint8_t* p = bytes + sector * kSectorSize;
         uint64_t c0 = 0xFFFFFFFFu, c1 = 0xFFFFFFFFu, c2 = 0xFFFFFFFFu, c3 = 0xFFFFFFFFu;
         for (size_t i = 0; i < kSectorSize; i += 8) {
-            uint64_t w0, w1, w2, w3;
-            std::memcpy(&w0, p + i, 8);
-            std::memcpy(&w1, p + kSectorSize + i, 8);
-            std::memcpy(&w2, p + 2 * kSectorSize + i, 8);
-            std::memcpy(&w3, p + 3 * kSectorSize + i, 8);
-            c0 = _mm_crc32_u64(c0, w0);
-            c1 = _mm_crc32_u64(c1, w1);
-            c2 = _mm_crc32_u64(c2, w2);
-            c3 = _mm_crc32_u64(c3, w3);
+            c0 = _mm_crc32_u64(c0, LoadWord(p + i));
+            c1 = _mm_crc32_u64(c1, LoadWord(p + kSectorSize + i));
+            c2 = _mm_crc32_u64(c2, LoadWord(p + 2 * kSectorSize + i));
+            c3 = _mm_crc32_u64(c3, LoadWord(p + 3 * kSectorSize + i));
         }
         crcs[sector] = ~static_cast<uint32_t>(c0);
         crcs[sector + 1] = ~static_cast<uint32_t>(c1);
